When `zrb date` refuses a DATE, it often does not say which part is wrong. A malformed date such as `2024-3x-20` gets the same sentence as one with a missing day. A value too large for 32 bits is not attributed to year, month or day, and a date beyond the library's range is refused without that range. A mistyped `--format` is worse, because a stray `%` is printed literally or dropped without a word.

The messages should point at the faulty part. Existing wording should stay and only be extended, and a faulty format should still print its date.

The DATE argument passes through `TakeField` three times, and each call answers only true or false. `ParseDate` joins the three calls with `||` and throws one sentence if any of them fails. By then it no longer knows which field failed or why, so the sentence can only repeat the whole text and show two good examples.

`TakeField` itself knows more than it passes on. Its single condition covers three situations: there is no separator after a field that needs one, there are no digits at all, or there is some character that is not a digit. To the user these are different mistakes. A date that stops after the month needs a day, while a date with a letter in it needs a correction in one place.

I therefore let `TakeField` return the description of the problem, with an empty string meaning that the field is good. It also receives the index of the field instead of the `last` flag. The index gives it the name to use, and `last` follows from the index. Throwing from inside `TakeField` is the other option, but it only sees what remains of the text, and the message has to quote the date as it was typed. Building the sentence in `ParseDate` keeps that quotation in one place.

The order of the checks inside `TakeField` matters. An empty field comes first and is reported as missing. Next come characters that are not digits, and only after those the missing separator. For `tomorrow` there is no separator either, but saying that the month is missing would be misleading, because the word is not a year in the first place. With this order the message says that the year "tomorrow" does not consist of digits.

When the field itself is good but no separator follows, what is missing is the next field, so the message names `kFieldNames[index + 1]`. That index stays within the table. For the last field `end` is not a failed search, since a day needs no separator after it, so the `npos` branch can only be reached for the year or the month.

Take `2024-3x-20` as an example. The present lines answer `"2024-3x-20" is not a date Y-M-D (such as 2024-03-20 or -44-03-15)`. The new lines give the same sentence followed by `: the month "3x" does not consist of digits`. For `2024-03` the present sentence has the same form, and the new one ends in `: the day is missing`. I keep the old sentence as the beginning so that anything that looks for it still finds it.

The range check has a similar gap, and its wording is also slightly wrong. It says that year, month and day must fit 32 bits, but the condition refuses everything below `INT_MIN + 1LL`. For `-2147483648-01-01` the year is exactly `INT_MIN`, which does fit 32 bits and is still refused. The new message adds `but the year is outside -2147483647 .. 2147483647`, which is true for that input and names the field. The condition itself does not move, so the same values are accepted and refused as before.

I keep reading the fields and checking their range as two separate loops. A single loop would be shorter, but it would change which complaint wins when a date has both an oversized year and a malformed day. Today the shape of the whole text is judged first, and I see no reason to alter that. If two fields are out of range, the earlier one is named.

The third refusal comes from `date.Set` returning 0. At that point the year, month and day have passed the checks before it, so the remaining reason is that the day number lies outside the span the library accepts. A Julian date close to the largest 32-bit year can get there, because that calendar does not line up with the Gregorian years that bound the span. The user then sees a year that fits 32 bits being refused without any figure. Adding `kFirstDay` and `kLastDay`, and saying that they cover the Gregorian years that fit 32 bits, explains the refusal. I give day numbers and not dates in the input calendar, because some calendars cannot show a year at the ends of the span.

The format has a different problem, because nothing is refused at all. `ToString` copies an unknown directive together with its `%`, and it drops a `%` at the very end. With 2024-03-20 and the format `%Y/%j`, the output is `2024/%j`. With `%Y-%M-%` it is `2024-03-`. Both look like a successful conversion, and a script could store the result without noticing.

I considered throwing a `ToolError` here, but such a format is accepted today, and someone may rely on a literal `%` passing through. `PrintError` is declared for problems that the command survives, and the wrapped day-number case already uses it with a `note:` prefix. So the new function prints a note for each faulty `%` and the conversion goes on. For `%Y/%j` the note names position 4, and for `%Y-%M-%` it names position 7.

The scan steps over two characters after each `%`. That makes `%%` count as one directive, so its second `%` is not mistaken for a new start, and a search that begins past the end of the string simply finds nothing. The note gives a position and quotes the whole format instead of quoting the directive alone. The character after `%` may be the first byte of a multibyte character, and cutting it there would print a broken one. Positions are therefore counted in bytes, starting from 1.

The check belongs in `RunDate` after the date is known, so a DATE that is refused is not accompanied by remarks about the format. It runs once per command, not once per table row, so a table for several calendars does not repeat the note. The messages contain `%` characters, and `PrintError` receives them as finished text. It probably prints that text verbatim, since notes already carry formatted dates, but this is worth confirming.

Tests should pin the endings for `2024-3x-20`, `2024-03`, `2024-03-` and `tomorrow`, and the field named for an oversized month as well as for an oversized year. `-2147483648-01-01` should still be refused, now with the bounds. For the format, `%Y/%j` and `%Y-%M-%` should give the same standard output as today plus one note each on standard error. The default format, an empty format and `%d%%` should give no note.

@@ -39,6 +39,10 @@
 // Indexed by GetWeekday - 1, so weekday 1 is Monday and 7 is Sunday.
 const char* const kWeekdays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
                                  "Friday", "Saturday", "Sunday"};
+
+// The fields of "Y-M-D" in the order they are written, as the error messages name them.
+const std::size_t kFieldCount = 3;
+const char* const kFieldNames[kFieldCount] = {"year", "month", "day"};
 
 // haveDayNumber is set from the option count in the callback, because 0 is itself a valid --jd
 // value.
@@ -70,9 +74,11 @@
     return kReferenceDay + Reference().GetDaysTo(date);
 }
 
-// One signed decimal field of "Y-M-D" into `value`; `text` is left after it and its separator.
-// False when the text does not start with such a field.
-bool TakeField(std::string& text, bool last, long long& value) {
+// The signed decimal field `index` of "Y-M-D" into `value`; `text` is left after it and its
+// separator. Returns an empty string, or what is wrong when the text does not start with such a
+// field; `text` and `value` are then unchanged.
+std::string TakeField(std::string& text, std::size_t index, long long& value) {
+    const bool last = index + 1 == kFieldCount;
     // When the text begins with '-', the search starts at 1 so that a negative year's sign is not
     // taken as the separator. For "-44-03-15": end is 3, digits is "-44", value is -44, and the
     // text becomes "03-15".
@@ -80,32 +86,48 @@
     const std::string digits = text.substr(0, end);
     const bool negative = digits.rfind('-', 0) == 0;
     const std::string magnitude = negative ? digits.substr(1) : digits;
-    // A field that is not last and has no '-' after it gives npos, and the text is refused.
-    if (end == std::string::npos || magnitude.empty() ||
-        magnitude.find_first_not_of("0123456789") != std::string::npos) {
-        return false;
+    const std::string name = kFieldNames[index];
+    // The text ended right after the previous separator, as in "2024-03-".
+    if (digits.empty()) {
+        return "the " + name + " is missing";
+    }
+    // Checked before the separator, so that "tomorrow" is called a bad year and not a date
+    // without a month.
+    if (magnitude.empty() || magnitude.find_first_not_of("0123456789") != std::string::npos) {
+        return "the " + name + " \"" + digits + "\" does not consist of digits";
+    }
+    // A field that is not last and has no '-' after it gives npos: the next field is missing.
+    if (end == std::string::npos) {
+        return std::string("the ") + kFieldNames[index + 1] + " is missing";
     }
     // More than 10 digits becomes LLONG_MAX, which the 32-bit range check in ParseDate then
     // rejects. Ten digits or fewer always fit atoll.
     value = magnitude.size() > 10 ? LLONG_MAX : std::atoll(magnitude.c_str());
     value = negative ? -value : value;
     text.erase(0, last ? text.size() : end + 1);
-    return true;
+    return std::string();
 }
 
 // The date "Y-M-D" in `calendar`, or an error that says why it is not one.
 CZRB_Date ParseDate(const std::string& text, CZRB_Date::t_Calendar calendar,
                     const std::string& name) {
     std::string rest = text;
-    long long fields[3] = {};
-    if (!TakeField(rest, false, fields[0]) || !TakeField(rest, false, fields[1]) ||
-        !TakeField(rest, true, fields[2])) {
-        throw ToolError("\"" + text + "\" is not a date Y-M-D (such as 2024-03-20 or -44-03-15)");
-    }
-    for (const long long field : fields) {
-        // Each field must lie within INT_MIN + 1 .. INT_MAX.
-        if (field < INT_MIN + 1LL || field > INT_MAX) {
-            throw ToolError("\"" + text + "\": year, month and day must fit 32 bits");
+    long long fields[kFieldCount] = {};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const std::string problem = TakeField(rest, i, fields[i]);
+        if (!problem.empty()) {
+            throw ToolError("\"" + text +
+                            "\" is not a date Y-M-D (such as 2024-03-20 or -44-03-15): " + problem);
+        }
+    }
+    // A separate loop, so that a malformed field is reported before one that is out of range.
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        // Each field must lie within INT_MIN + 1 .. INT_MAX. INT_MIN does fit 32 bits but is
+        // refused too, so the message gives the bounds.
+        if (fields[i] < INT_MIN + 1LL || fields[i] > INT_MAX) {
+            throw ToolError("\"" + text + "\": year, month and day must fit 32 bits, but the " +
+                            kFieldNames[i] + " is outside " + std::to_string(INT_MIN + 1) +
+                            " .. " + std::to_string(INT_MAX));
         }
     }
     const int year = static_cast<int>(fields[0]);
@@ -127,7 +149,9 @@
     }
     CZRB_Date date;
     if (date.Set(year, month, day, calendar) == 0) {
-        throw ToolError(text + " lies outside the range of dates the library holds");
+        throw ToolError(text + " lies outside the range of dates the library holds: day numbers " +
+                        std::to_string(kFirstDay) + " .. " + std::to_string(kLastDay) +
+                        ", the gregorian years that fit 32 bits");
     }
     // Reading the date back detects a conversion that does not round-trip. A note is printed, but
     // the date is still used.
@@ -175,6 +199,27 @@
     }
 }
 
+// Prints a note for each '%' of `format` that starts no directive. ToString accepts such a format,
+// so these are notes and the date is still printed.
+void NoteFormatMistakes(const std::string& format) {
+    const std::string directives = "dDmMyY%";
+    const std::string start = "note: --format \"" + format + "\": the \"%\" at position ";
+    // A directive is two characters long; stepping over both keeps the second '%' of "%%" from
+    // being taken for a new start.
+    for (std::size_t i = format.find('%'); i != std::string::npos; i = format.find('%', i + 2)) {
+        // The position counts bytes from 1. The directive is not quoted, because its second byte
+        // may be only the beginning of a multibyte character.
+        const std::string position = std::to_string(i + 1);
+        if (i + 1 == format.size()) {
+            PrintError(kCommand, start + position + " ends the format and prints nothing");
+        } else if (directives.find(format[i + 1]) == std::string::npos) {
+            PrintError(kCommand, start + position +
+                                     " starts none of %d %D %m %M %y %Y %% and is printed as it "
+                                     "stands");
+        }
+    }
+}
+
 int RunDate(const DateOptions& options) {
     const CZRB_Date::t_Calendar from = CalendarNamed(options.from);
     CZRB_Date date;
@@ -188,6 +233,8 @@
     } else {
         date = ParseDate(options.date, from, options.from);
     }
+    // Once per command, not once per row of the table.
+    NoteFormatMistakes(options.format);
     std::vector<std::string> targets;
     // "all" expands to every calendar in table order. Other names are kept as given, repeats
     // included.
